The `ratio` of the GraficaDiretta benchmarks rests on a floor whose cost depends on more than the number of projections. With fewer than 100000 calls, the floor projects only the first part of the day, starting before dawn. It also times the arithmetic that picks each sun and any exception a projection throws. The floor should cover the whole year and the whole day evenly whatever the call count, and time successful projections only. If a dial can project none of the floor's suns, the benchmark should end with an error. Ratios will shift, which is intended.

The `ratio` counter is only as good as its denominator. For the GraficaDiretta benchmarks the denominator is the time of `bareProjections`, a loop that calls `ProiezioneSole` as many times as the run did. Its comment promises projections over the year's declinations and the hours of a day. I read the index arithmetic against that promise, and it holds only for some call counts.

The declination comes from `i % 1000` and the hour angle from `i / 1000 % 100`. The hour index therefore advances once every 1000 calls, and the loop needs 100000 calls to get through the day once. Nothing in the loop relates that figure to `calls`, which is whatever the run happened to make. A shorter floor stops partway through the day, and a longer one starts the day again and breaks off wherever the count ends.

Take a run that makes 40000 projections. The hour index goes from 0 to 39, so `t` runs from -3.1 to -0.682 and the floor never projects an afternoon sun. With 500 calls it is worse: every call has `t` equal to -3.1, and `d` only climbs from -0.409189 to about -0.0008. With 150000 calls, the first half of the day is projected twice as often as the second half.

This matters because a projection probably does not cost the same everywhere. The `catch` in the loop shows that `ProiezioneSole` can fail for some suns, and the suns for which it fails depend on the dial. Two benchmarks with different call counts are then compared against floors made of different suns. Part of the difference between their ratios comes from the sampling and not from the generator.

The same loop has two more costs that do not belong in a floor. Each iteration works out `d` and `t` inside the timed section, with integer remainders and floating-point divisions. Each failing projection throws and is caught inside the timed section as well, and throwing an exception is typically far more expensive than a short piece of trigonometry. Both make the floor slower, and a slower floor makes the ratio look better than it is.

The three faults have one remedy, which is to decide the suns before the clock starts. I lay out a table of suns in `floorSuns`, and the timed loop only walks that table and stores points. The grid keeps its present size of 1000 declinations by 100 hours, so the table holds at most 100000 entries however many calls the run makes. The loop goes back to the first entry when it reaches the end.

The order of the table is what removes the dependence on the count. I visit the cells with a fixed step of 61803 modulo 100000. The step is odd and not a multiple of 5, so it has no common factor with 100000 and every cell comes up exactly once. It is also close to the golden section of the cell count, which keeps successive hours far apart and fills the gaps evenly. The first thousand cells already contain every declination once and every one of the hundred hours.

For the 500-call example, the first five cells are 0, 61803, 23606, 85409 and 47212. Their hour indices are 0, 61, 23, 85 and 47, which give `t` values of -3.069, 0.713, -1.643, 2.201 and -0.155. The floor ranges over the whole day from its first few calls. With 40000 calls `t` reaches from -3.069 to 3.069, and the part of the table left over after a full pass is spread in the same way.

I also take the middle of each cell instead of its lower edge. Today the index divided by its count starts at the negative limit and stops one step short of the positive one, so the sampling is slightly lopsided. Midpoints make it symmetric. They also avoid exactly zero declination and exactly noon, which the present indices 500 and 50 hit up to rounding.

I considered scaling the hour by `i / calls`, which would also cover the day. It would leave the arithmetic in the timed loop or need a table as long as the run's call count, and a run with fewer than 1000 calls would still miss part of the year. Recording the run's own arguments and replaying them would be closer to the run. However, the recording would either sit inside the measured time or need an extra run, and it would cost memory for every call in the benchmarks fed with absurd input.

Suns whose projection fails are tried once while the table is built and then left out. The timed loop then needs no `try`, provided that `ProiezioneSole` gives the same outcome for the same arguments, which a projection from plain data should. The trial uses `app.dati` after the run, the same state that the floor is given today. It also passes through the counting wrapper, but `timing.calls` is copied before that and the counter is reset at the next run.

Building the table takes up to 100000 untimed projections, so I do it once per call of the benchmark function and not in every iteration. `timedRun` takes the vector by reference and fills it when it is empty. That is sound because all iterations of one benchmark draw the same dial from the same inputs, and the table holds only numbers, so it can outlive the application that the first iteration creates and destroys.

One new case needs an answer: a dial for which no sun in the grid projects. The table is then empty and the loop would index into nothing, so `timedRun` returns before timing a floor. A ratio against a floor of 0 would mean nothing, so a small helper, `addRun`, calls `SkipWithError` and tells the benchmark loop to break. Both GraficaDiretta benchmarks go through that helper. I expect the case never to arise at the default inputs.

The run itself is timed exactly as before, and the `lines` and `projections` counters keep their meaning. `ratio` and `floor_ms` will change, so figures taken earlier cannot be compared with later ones. If I were to pin this down with a check, it would be on the table. Its first thousand entries should contain all 100 hour values on a dial where nothing fails, and no entry should appear twice. The floor's time should then grow in proportion to the number of calls.

@@ -3,7 +3,8 @@
 // export. The generator and the export are each paired with their physical
 // floor in the same run (the counter `ratio` is measured time / floor time):
 //   - GraficaDiretta against a bare loop making as many ProiezioneSole calls,
-//     the points written into a preallocated array;
+//     over suns spread evenly over the year and the day and laid out before
+//     the clock starts, the points written into a preallocated array;
 //   - the DXF export against writing its coordinate values, each formatted to
 //     15 significant digits on a line of its own, into a string.
 
@@ -43,20 +44,56 @@
 using namespace merivane;
 using namespace merivane::bench;
 
-// The floor of a run: `calls` projections over the year's declinations
-// (+-23.445 degrees) and the hours of a day, into `points`.
-void bareProjections(const DatiQuadrante& dati, std::size_t calls,
-                     std::vector<PlanePoint>& points) {
+// A sun the floor projects: declination and hour angle, radians.
+struct FloorSun {
+    double d, t;
+};
+
+// The suns of the floor: a grid over the year's declinations (+-23.445
+// degrees) and the hours of a day, each sun in the middle of its cell. The
+// cells are taken a fixed step apart, a step prime to their number and near
+// its golden section: each comes once, and the first thousand already hold
+// every declination and every hour, so a floor of few calls is spread as one
+// of many is. A sun whose projection fails is left out: throwing costs far
+// more than projecting and is no part of a floor.
+std::vector<FloorSun> floorSuns(const DatiQuadrante& dati) {
     constexpr double kMaxDeclination = 0.409189;  // radians
     constexpr double kHalfDay = 3.1;              // radians of hour angle
-    for (std::size_t i = 0; i < calls; ++i) {
-        const double d =
-            -kMaxDeclination + 2 * kMaxDeclination * static_cast<double>(i % 1000) / 1000;
-        const double t = -kHalfDay + 2 * kHalfDay * static_cast<double>(i / 1000 % 100) / 100;
+    constexpr std::size_t kDeclinations = 1000;
+    constexpr std::size_t kHours = 100;
+    constexpr std::size_t kCells = kDeclinations * kHours;
+    constexpr std::size_t kStep = 61803;
+    // The middle of part `index` of the `count` that divide -limit to limit.
+    const auto middle = [](std::size_t index, std::size_t count, double limit) {
+        return limit * (static_cast<double>(2 * index + 1) / static_cast<double>(count) - 1);
+    };
+    std::vector<FloorSun> suns;
+    suns.reserve(kCells);
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const FloorSun sun{middle(cell % kDeclinations, kDeclinations, kMaxDeclination),
+                           middle(cell / kDeclinations, kHours, kHalfDay)};
         try {
-            points[i] = ProiezioneSole(dati, d, t);
+            static_cast<void>(ProiezioneSole(dati, sun.d, sun.t));
+            suns.push_back(sun);
         } catch (const RunTimeError&) {
-            points[i] = PlanePoint{};
+            // Left out.
+        }
+        cell = (cell + kStep) % kCells;
+    }
+    return suns;
+}
+
+// The floor of a run: one projection for each of `points`, over `suns` (not
+// empty) from the first on, and round again after the last.
+void bareProjections(const DatiQuadrante& dati, const std::vector<FloorSun>& suns,
+                     std::vector<PlanePoint>& points) {
+    std::size_t next = 0;
+    for (PlanePoint& point : points) {
+        const FloorSun& sun = suns[next];
+        point = ProiezioneSole(dati, sun.d, sun.t);
+        if (++next == suns.size()) {
+            next = 0;
         }
     }
     benchmark::DoNotOptimize(points.data());
@@ -70,15 +107,36 @@
     std::size_t lines = 0, calls = 0;
 };
 
-RunTiming timedRun(Application& app) {
+// Times a run and its floor. The first run lays out `suns`, the floor's suns,
+// and the later ones take them again: every run of a benchmark draws the same
+// dial. Without a sun to project the floor is not timed and stays 0.
+RunTiming timedRun(Application& app, std::vector<FloorSun>& suns) {
     RunTiming timing;
     projectionCalls = 0;
     timing.run = secondsOf([&] { GraficaDiretta(app); });
     timing.calls = projectionCalls;
     timing.lines = app.frmIX.daZoza1.lists().ListaLinee.size() - 1;
+    if (suns.empty()) {
+        suns = floorSuns(app.dati);
+    }
+    if (suns.empty()) {
+        return timing;
+    }
     std::vector<PlanePoint> points(timing.calls);
-    timing.floor = secondsOf([&] { bareProjections(app.dati, timing.calls, points); });
+    timing.floor = secondsOf([&] { bareProjections(app.dati, suns, points); });
     return timing;
+}
+
+// Adds a run to the timing. False when there was no sun for its floor: the
+// benchmark then ends with an error in place of a ratio against nothing.
+bool addRun(benchmark::State& state, PairedTiming& timing, const RunTiming& run,
+            const std::vector<FloorSun>& suns) {
+    if (suns.empty()) {
+        state.SkipWithError("the dial projects no sun of the floor");
+        return false;
+    }
+    timing.add(state, run.run, run.floor);
+    return true;
 }
 
 void reportRuns(benchmark::State& state, const PairedTiming& timing, const RunTiming& last) {
@@ -93,10 +151,13 @@
                        const char* firstHour = nullptr, const char* lastHour = nullptr) {
     PairedTiming timing;
     RunTiming last;
+    std::vector<FloorSun> suns;
     for (auto _ : state) {
         auto dial = std::make_unique<DefaultDial>(fraction, density, firstHour, lastHour);
-        last = timedRun(dial->app);
-        timing.add(state, last.run, last.floor);
+        last = timedRun(dial->app, suns);
+        if (!addRun(state, timing, last, suns)) {
+            break;
+        }
     }
     reportRuns(state, timing, last);
 }
@@ -121,11 +182,14 @@
     GraficaDiretta(dial.app);
     PairedTiming timing;
     RunTiming last;
+    std::vector<FloorSun> suns;
     for (auto _ : state) {
         dial.app.frmIX.daZoza1.cmdPulisci_Click();
         dial.app.mdiForm1.ckAz.setValue(CheckBox::kTicked);
-        last = timedRun(dial.app);
-        timing.add(state, last.run, last.floor);
+        last = timedRun(dial.app, suns);
+        if (!addRun(state, timing, last, suns)) {
+            break;
+        }
     }
     reportRuns(state, timing, last);
 }
